When a comparison of whole containers fails in the member sample tests, the output does not say what differs. The movements of a member, the statuses of a conversion and the warehouse names of a bill kind are compared as vectors or sets, and doctest prints both sides as `{?}`. A failed conversion check does not even say which of the two members it was about. A failure should name the entries that differ, with their positions where order counts, and the conversion member concerned. Every existing comparison must stay as strict as it is.

Three tests compare whole containers. The movements test checks `found == row.movements`, two vectors of `std::string`. The conversion test checks `status.translated` against a `Texts` value, twice for each member. The bill kind test checks `of_files == of_members`, two sets of `Text`. These comparisons are right as checks, but they report badly. doctest has no way to print a vector or a set, so it writes `{?}` for each side. The support header `tests/support/printing.h` teaches it `Text` and `Variant`, among others, but no container of them.

This matters here because the values are long and similar. A movement is a sentence of warehouse, status and counters, and a wrong sign or a missing factor is a single character or word in it. With `{?} == {?}`, the developer learns that something is wrong with a member, but has to add temporary output or start a debugger to learn what.

The conversion test has a second gap. It loops over `GoodsConvert_AddItems_ChangeInventory` and `GoodsConvert_DelItems_ChangeInventory` with identical expectations, and it captures nothing. If only one of the two goes wrong, the output does not tell which. The movements test already captures `to_utf8(row.member)`, so I do the same at the start of this loop, before the `REQUIRE` on the number of movements, so that a failure there is labelled as well.

For the vectors I want a function that takes the found and the expected list and returns one line for each position at which they differ. Order is part of the meaning in both uses: movements come in the order of the statements, and each position among the statuses stands for one conversion kind. A plain dump of both lists would leave the reader to count to the eighth entry, whereas a position answers the question directly. I count from 0, because the statuses belong to the values 0, 1, 2 and so on of the conversion argument, so the position is then the kind itself.

Take the outgoing statuses, which are expected to be 0, 0, 0, 2, 2, 1, 1, 0. Suppose the sample gives 1 instead of 2 for kind 3. Today the failure shows `{?} == {?}`. With the new function it also shows `at 3: found "1", expected "2"`, and the captured member name says which of the two conversions it is.

Lists of unequal length need care. If a member loses its second movement, `found` has one entry and the expectation has two. The loop therefore runs to the longer of the two sizes, and a side that has ended shows the bare word nothing. Real entries are always put in quotes, so an entry whose text happens to be "nothing" cannot be mistaken for a missing one. In this example the message reads `at 1: found nothing, expected` followed by the quoted movement.

The sets are a different matter, since a position in a set means nothing and one extra name would shift all that follow it. There I want the names that only one of the sets holds, asked once in each direction. If the files give `Receiver` and `Supplier` while the members use only `Receiver`, the first capture shows `"Supplier"` and the second is empty. That tells at once whether the bill files or the members have the surplus warehouse.

The other obvious way is to specialise `doctest::StringMaker` for these containers, as the support header does for single values. I decide against it in this file. A specialisation for `std::vector<std::string>` that exists in one test file, while another test file uses the general template for the same type, breaks the one definition rule, and the linker may keep either version. It would also print both lists in full without pointing at the difference. Functions in the unnamed namespace have neither problem, and `CAPTURE` is already how this file adds context to a failure. Its expression is evaluated only when a message is needed, so passing runs do not build these texts.

The `CHECK` comparisons themselves stay whole-container comparisons. I do not replace them by checking that the difference text is empty, because the text is only an explanation and the verdict should rest on the values. In the conversion test I only give the two expected lists names, `outgoing` and `incoming`, so that the check and its capture use the same list. The eight values on each side are unchanged.

Since the helpers run only when something else is broken, a mistake in them could go unnoticed for a long time. A small test of their own should pin the cases that matter: equal lists give an empty text, a changed entry gives its position and both values, a list that is too short or too long shows the bare word on the right side, and the set function returns only the surplus names. For formatting, `fmt/format.h` is already included; I add `<algorithm>` for `std::max`, and `<string>` and `<vector>` because the helpers name both types directly.

@@ -4,15 +4,19 @@
  * result without a bill. The text_of helpers turn an Origin, a RowRule and a SampleMovement into
  * one line, for example "line Receiver, status 0: received+ on_hand+ by line Actualqty x factor".
  * Later cases match each bill kind's member warehouses against its file fields, and check that a
- * posting not following the sample throws std::logic_error.
+ * posting not following the sample throws std::logic_error. Where whole lists or sets are compared,
+ * differences and only_in_first put into the message of a failure what differs.
  */
 #include "audit/member_sample.h"
 
 #include <doctest/doctest.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bills/field_use.h"
 #include "posting/posting_frame.h"
@@ -59,6 +63,46 @@
     // multiplies by the factor only for an existing row.
     return text_of(movement.warehouse) + ", status " + text_of(movement.status.origin) + ": " + row +
            (existing == row ? "" : "; existing " + existing);
+}
+
+std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
+std::string in_quotes(TextView text) { return in_quotes(to_utf8(text)); }
+
+/// The positions from 0 at which two lists differ, one to a line; doctest itself prints a list as `{?}`.
+/// Example  `at 3: found "1", expected "2"`
+template <typename Element>
+std::string differences(const std::vector<Element>& found, const std::vector<Element>& expected) {
+    std::string text;
+    for (std::size_t position = 0; position < std::max(found.size(), expected.size()); ++position) {
+        // Entries are quoted, so that the bare word stands only for a list that has ended.
+        const std::string left = position < found.size() ? in_quotes(found[position]) : "nothing";
+        const std::string right = position < expected.size() ? in_quotes(expected[position]) : "nothing";
+        if (left != right) text += fmt::format("\n  at {}: found {}, expected {}", position, left, right);
+    }
+    return text;
+}
+
+/// The texts that the first set holds and the second does not, separated by commas.
+std::string only_in_first(const std::set<Text>& first, const std::set<Text>& second) {
+    std::string text;
+    for (const Text& element : first) {
+        if (!second.contains(element)) text += (text.empty() ? "" : ", ") + in_quotes(element);
+    }
+    return text;
+}
+
+TEST_CASE("The message of a failed comparison names what differs") {
+    using Lines = std::vector<std::string>;
+    using Texts = std::vector<Text>;
+    CHECK(differences(Texts{u"0", u"1"}, Texts{u"0", u"1"}) == "");
+    CHECK(differences(Texts{u"0", u"1"}, Texts{u"0", u"2"}) == "\n  at 1: found \"1\", expected \"2\"");
+    CHECK(differences(Lines{}, Lines{"a"}) == "\n  at 0: found nothing, expected \"a\"");
+    CHECK(differences(Lines{"a", "nothing"}, Lines{"a"}) == "\n  at 1: found \"nothing\", expected nothing");
+
+    const std::set<Text> three = {u"Receiver", u"Supplier", u"WID"};
+    const std::set<Text> one = {u"Supplier"};
+    CHECK(only_in_first(three, one) == "\"Receiver\", \"WID\"");
+    CHECK(only_in_first(one, three) == "");
 }
 
 TEST_CASE("A member's movements are found by calling it, in every family") {
@@ -116,6 +160,7 @@
         CAPTURE(to_utf8(row.member));
         std::vector<std::string> found;
         for (const SampleMovement& movement : sample_of(row.member).movements) found.push_back(text_of(movement));
+        CAPTURE(differences(found, row.movements));
         CHECK(found == row.movements);
     }
 }
@@ -123,12 +168,16 @@
 TEST_CASE("A conversion's statuses are found for each of its kinds") {
     using Texts = std::vector<Text>;
     for (const TextView member : {u"GoodsConvert_AddItems_ChangeInventory", u"GoodsConvert_DelItems_ChangeInventory"}) {
+        CAPTURE(to_utf8(member));
         const MemberSample sample = sample_of(member);
         REQUIRE(sample.movements.size() == 2);
-        // Eight statuses per side, one per conversion kind: the first list is for the outgoing
-        // movement, the second for the incoming one.
-        CHECK(sample.movements[0].status.translated == Texts{u"0", u"0", u"0", u"2", u"2", u"1", u"1", u"0"});
-        CHECK(sample.movements[1].status.translated == Texts{u"0", u"1", u"2", u"0", u"1", u"2", u"0", u"0"});
+        // Eight statuses per side, one per conversion kind.
+        const Texts outgoing = {u"0", u"0", u"0", u"2", u"2", u"1", u"1", u"0"};
+        const Texts incoming = {u"0", u"1", u"2", u"0", u"1", u"2", u"0", u"0"};
+        CAPTURE(differences(sample.movements[0].status.translated, outgoing));
+        CAPTURE(differences(sample.movements[1].status.translated, incoming));
+        CHECK(sample.movements[0].status.translated == outgoing);
+        CHECK(sample.movements[1].status.translated == incoming);
         CHECK(sample.movements[0].overwrites_remarks);
         CHECK(sample.null_quantity == MemberSample::NullQuantity::empties_counters);
     }
@@ -198,6 +247,8 @@
         }
         // Members of both posting and reversal count, so a warehouse used only when reversing must
         // still be a field the files give.
+        CAPTURE(only_in_first(of_files, of_members));
+        CAPTURE(only_in_first(of_members, of_files));
         CHECK(of_files == of_members);
     }
 }
